The main window's start-up code is harder to follow than its job requires. Opening the window looks up the engine and the view again at each step, and stores a controller that it may have to throw away at once. Preparing the backing store and showing the first frame mix low-level chores with the window's own steps, and the queued-repaint clean-up is written out twice. Simplify this code so that each step reads plainly and repeated work is stated once. The window must open, fail, appear, take focus and close exactly as it does today.

The window's start-up runs through a few short functions, and none of them is wrong. The trouble is that each one states its intent less directly than it could. In `open`, `m_controller->engine()` and `m_controller->view()` are each called once for the null check and again when the result is used. In `prefaultBackingStore`, finding the image, checking it and writing to its memory all sit in one body. In `reveal`, `removePostedEvents` with `QEvent::UpdateLater` is written once for the window and once for its children.

The failure path in `open` is the most awkward part. The new controller goes into `m_controller` before anyone knows whether it is usable, so the failure branch has to copy the reason out and then reset the member. I prefer to hold the controller in a local variable until the check has passed. On failure the local is destroyed when the function returns, and `m_controller` stays empty after the `releaseEngine` call just above, so no explicit clean-up is needed.

On success I move the controller into `m_controller` before `registerHostPlugins` runs, not at the end of `open`. The plug-ins receive only the engine, so they probably never ask the window for its controller. Still, the member is already set during registration today, and keeping it that way costs nothing. The engine and view pointers, read once into `appEngine` and `view`, stay valid across the move, because moving a `unique_ptr` does not move the object it owns. I choose the name `appEngine` because a local called `engine` would hide the `engine` namespace.

The pixel size is computed by multiplying width and height by the same scale and rounding each with `qRound`. `QSize` already has a multiplication by `qreal` that does exactly this for both sides. With a DPI of 144 the scale is 1.5, and a logical size of 1280 by 720 gives 1920 by 1080 both ways. With a DPI of 120 the scale is 1.25, and 1001 by 701 gives 1251.25 and 876.25, which round to 1251 and 876 under both forms. The DPI is still read before the old engine is released, so that order does not change either.

For the backing store I separate two jobs. `backingImage` fetches the store, resizes it to the window and returns the image behind it, or null if there is no store, if the paint device is not a `QImage`, or if the image is null. Those are the same three conditions that make the present function return early. `touchPages` holds the loop that writes one byte every 4096 bytes. What remains in `prefaultBackingStore` is to create the window, get the image and start the thread.

The thread deserves care, because it must not touch the `QImage` object itself. Today the pointer from `bits()` and the byte count are both read before the thread starts, and the lambda captures only those two values. When I pass `touchPages` and the same two values to `std::jthread`, the arguments are still evaluated on the calling thread and copied. `touchPages` takes no stop token, so `jthread` calls it with just the pointer and the count. For a block of 10000 bytes, both versions write at offsets 0, 4096 and 8192 and then stop.

In `reveal`, the window and its child widgets need the same treatment, so one list can hold them all. `dropQueuedRepaints` takes the result of `findChildren`, puts the window in front and removes the queued `UpdateLater` events for each entry. The order stays as it is now, with the window first and then its children. I considered calling `removePostedEvents` with a null receiver, which would need no list, but that would also discard repaints queued for widgets outside this window. The comment that explains why the repaints are redundant stays in `reveal`, where that reason applies.

The end of `reveal` asks for the view twice, once to test it and once to focus it. I read it once, guarding against an empty `m_controller` in the same expression, and call `setFocus` on the result. I do not replace this with a plain `setFocus()` on the window, although `open` makes the view its focus proxy. If the view were gone, that call could focus the window itself, whereas today nothing happens.

`releaseEngine` moves the member into a local and then resets the local, so that the field is empty before the engine is destroyed. That guarantee matters, because code that runs during shutdown might look at the field. However, `unique_ptr::reset` already promises it: the stored pointer is replaced first, and only then is the old object deleted. A single `m_controller.reset()` is therefore enough, as long as the comment says why, so that nobody mistakes the ordering for an accident.

The delayed second activation in `bringToFront` uses a lambda that only forwards to `activateWindow`. `QTimer::singleShot` accepts the member function directly together with the receiver. The delay stays at 100 milliseconds, and because `this` is still the receiver, the call is still dropped if the window is destroyed first.

All the helpers fit in an unnamed namespace in this source file, since none of them needs private members: `backingStore`, `size` and `findChildren` are public on `QWidget`. Private member functions would also work, but they would put implementation chores into the class declaration. I include `<utility>` because the code uses `std::move` and now `std::as_const` too. I leave `m_failure` untouched on a successful open, as it is today, because changing what it reports would be a change of behaviour.

Existing tests should pass without adjustment. The points worth pinning down are that a failed `open` returns false, leaves `viewController()` null and keeps the controller's reason in `failure()`, and that a successful one leaves the controller in place with the window still hidden until the first frame. A further check could post an `UpdateLater` event to the window and to a child before the reveal and confirm that neither is delivered. A platform whose backing store is not a `QImage` should still open normally, merely without the early page touching.

@@ -11,7 +11,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vk::host {
+
+namespace {
+
+// The image behind a window's backing store, brought to the window's size; null when
+// the window has no store or the store does not paint into an image.
+QImage *backingImage(QWidget &window)
+{
+    QBackingStore *store = window.backingStore();
+    if (!store)
+        return nullptr;
+    store->resize(window.size());
+    auto *image = dynamic_cast<QImage *>(store->paintDevice());
+    return image && !image->isNull() ? image : nullptr;
+}
+
+// Writes to every page of a block of memory, so that each one is faulted in.
+void touchPages(uchar *bits, qsizetype bytes)
+{
+    for (qsizetype at = 0; at < bytes; at += 4096)
+        bits[at] = 0;
+}
+
+// Takes back the repaints queued for a window and for every widget in it.
+void dropQueuedRepaints(QWidget &window)
+{
+    QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    widgets.prepend(&window);
+    for (QWidget *widget : std::as_const(widgets))
+        QCoreApplication::removePostedEvents(widget, QEvent::UpdateLater);
+}
+
+} // namespace
 
 HostWindow::HostWindow(engine::Project project, QWidget *parent)
     : QWidget(parent), m_project(std::move(project))
@@ -31,20 +65,20 @@
     setWindowTitle(title);
     setGeometry(QRect(origin, size));
     prefaultBackingStore();
-    const qreal scale = engine::monitorDpi(0) / 96.0;
+    const QSize pixels = size * (engine::monitorDpi(0) / 96.0);
     releaseEngine();
-    m_controller = engine::ViewController::create(qRound(size.width() * scale),
-                                                  qRound(size.height() * scale), m_project);
-    if (!m_controller->engine() || !m_controller->view()) {
-        m_failure = m_controller->failure();
-        m_controller.reset();
+    auto controller = engine::ViewController::create(pixels.width(), pixels.height(), m_project);
+    auto *appEngine = controller->engine();
+    auto *view = controller->view();
+    if (!appEngine || !view) {
+        m_failure = controller->failure();
         return false;
     }
-    registerHostPlugins(*m_controller->engine());
-    auto *view = m_controller->view();
+    m_controller = std::move(controller);
+    registerHostPlugins(*appEngine);
     layout()->addWidget(view);
     setFocusProxy(view);
-    m_controller->engine()->setNextFrameCallback([this] { reveal(); });
+    appEngine->setNextFrameCallback([this] { reveal(); });
     m_controller->forceRedraw();
     return true;
 }
@@ -56,19 +90,10 @@
 void HostWindow::prefaultBackingStore()
 {
     create();
-    QBackingStore *store = backingStore();
-    if (!store)
+    QImage *image = backingImage(*this);
+    if (!image)
         return;
-    store->resize(this->size());
-    auto *image = dynamic_cast<QImage *>(store->paintDevice());
-    if (!image || image->isNull())
-        return;
-    uchar *bits = image->bits();
-    const qsizetype bytes = image->sizeInBytes();
-    m_prefault = std::jthread([bits, bytes] {
-        for (qsizetype at = 0; at < bytes; at += 4096)
-            bits[at] = 0;
-    });
+    m_prefault = std::jthread(touchPages, image->bits(), image->sizeInBytes());
 }
 
 void HostWindow::bringToFront()
@@ -83,7 +108,7 @@
     // request that comes through a socket carries the time of the last X event seen.
     // The first request stamps the window, which brings back a fresh server time for
     // a second one.
-    QTimer::singleShot(100, this, [this] { activateWindow(); });
+    QTimer::singleShot(100, this, &QWidget::activateWindow);
 }
 
 void HostWindow::reveal()
@@ -95,19 +120,17 @@
     // Showing the window queues a repaint of every widget in it; the window's first
     // exposure paints all of them anyway, and the queued ones would draw the same frame
     // a second time.
-    QCoreApplication::removePostedEvents(this, QEvent::UpdateLater);
-    for (QWidget *child : findChildren<QWidget *>())
-        QCoreApplication::removePostedEvents(child, QEvent::UpdateLater);
+    dropQueuedRepaints(*this);
     activateWindow();
-    if (m_controller && m_controller->view())
-        m_controller->view()->setFocus();
+    if (auto *view = m_controller ? m_controller->view() : nullptr)
+        view->setFocus();
 }
 
 void HostWindow::releaseEngine()
 {
-    // The field is emptied before the engine goes, so nothing reaches a dying engine.
-    auto controller = std::move(m_controller);
-    controller.reset();
+    // reset() empties the field before it deletes the controller, so nothing reaches a
+    // dying engine.
+    m_controller.reset();
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
